Some expectation lines in a scenario can only be written in code. A request check such as `set CALL_ACTION=3` needs the bare number of the call action, and a `commands` check accepts only single letters, so `Accept+` is refused. Authors should be able to write `set CALL_ACTION=ignore`, `set ENABLE_MOH=on` or `set CID_ENABLE=off`, and `commands Accept+ Reconnect-`, in any letter case. When a value for one of those three items is not understood, the message should list the names it takes. Numbers and letters must keep working, so existing scenarios mean what they mean today.

A scenario is meant to be read by people, but two kinds of expectation still force the author into codes. The value after `=` in a request goes straight to `ParseNumber`, so only a number is accepted there. A command state must be a token of exactly two characters, which leaves room for one letter and one sign. In both cases the reader has to translate back to know what is being checked.

The request side is the more awkward one, because the item before the `=` can already be a name while the value cannot. With `set CALL_ACTION=3`, half of the line explains itself and the other half depends on remembering `ModemCallAction`, where 1 is accept, 2 is disconnect, 3 is ignore and 4 is resume. A wrong digit still parses, so the mistake only appears later as an expectation that is not met.

I take `set CALL_ACTION=ignore` as the first example. Today `target.substr(equals + 1)` is `ignore`, `ParseNumber` refuses it, and the line fails with the message that a number is expected after `=`. With names, the same text gives op 1, item 2 and value 3, which is exactly the pattern that `set 2=3` gives. `RequestMatches` compares plain numbers, so it needs no change for this.

The names belong in a table next to `kItems`, keyed by item number. The key matters, because a word only has a meaning for a particular item: `ignore` is a call action and says nothing about `ENABLE_MOH`. Keying by number rather than by the item's spelling also means that `set 2=accept` and `set CALL_ACTION=accept` behave alike. One side effect is that `MODEM_NAME`, which is also item 2, takes the same words, just as it already shares the number.

Besides the call actions I want `on` and `off` for `ENABLE_MOH` and `CID_ENABLE`. The modem model keeps `mohEnabled` and `cidEnabled` for them, both starting at 0, so 1 and 0 are probably the only values that scenarios check. I leave `QUICK_CONNECT` out, because its name does not tell me that it is a plain switch, and a wrong word would be worse than a number.

`scenario_words.h` also declares `ParseDiag`, `ParseState` and similar parsers that accept contract values by name. I considered routing request values through them, but they cover diagnostics, states, responses, families, modulations and methods, and none of them is described as covering call actions. The first five look like things the library reads from the modem, and a `get` carries no value to compare. A small table fits the actual need better.

Names should apply to a `set` and to nothing else. A `configure` or `delete` request can name the same item, but I cannot be sure that its value means the same thing there; the model has a separate `configuredMethod`, which suggests that it may not. So `configure 22=on` stays refused while `configure 22=1` keeps working. An action also has op `MODEM_OP_SET`, so the check has to look at `isAction` as well as the op.

The number has to be tried before the names. That way every value that parses today takes the same path and is cast to `uint32_t` in the same way, including a negative one. The words in the table are not numbers, so the order creates no conflict. `pattern->value` should be written only on success, and `anyValue` should become false only after that, as happens now.

The error message needs care, since it says that a number is expected, and that is no longer the whole truth for three items. I keep its present wording and append the names when the item has any. For `set CALL_ACTION=acept` the addition lists accept, disconnect, ignore and resume, so the typo is easy to correct. For a `get`, an action, a `configure`, a `delete` or any other item the addition is empty, and the message stays as it is.

The command side has a similar cause. `ParseCommandStates` looks up `token[0]` in `AIDCR`, and only when the token has size 2. For `Accept+` the size is 7, so `letter` is null and the line is refused, although the message for that refusal already spells out the five commands. Because that message gives both the letters and the words, I can leave it alone when the words become valid.

Instead of the letter string I want an array of the five command words in the same order, with a lookup that accepts either the whole word or its first letter. The first letters are all different, so a single letter remains unambiguous. Any other shortening, such as `Acc+`, stays refused, because guessing at prefixes would let typing errors through. `SameNoCase` covers the case folding that `toupper` does now, which leaves `ctype.h` without a purpose here.

The second example is `commands Accept+ Reconnect-`. Today it stops at the first token. In the new form the last character is the sign and the rest is the command, so the two tokens fill slots 0 and 4 and the result is `+...-`. `A+ R-` gives the same string, so `CommandsMatch` receives five characters in the form it already knows. Mixing both spellings in one line is harmless.

There are a few edge cases to settle. `A+ Accept-` names one command twice, and it must be refused as `A+ A-` is, which follows because both spellings lead to the same slot and that slot is no longer a dot. A lone `+` leaves an empty word, which matches no command. `NextWord` only enters the loop with a non-empty token, so taking its last character is safe.

Tests should pin down that each name gives the same value as its number, that letter case does not matter, and that `configure 22=on` and `set ENABLE_MOH=accept` are refused. They should also check that the names appear in the message for a misspelt call action. For commands, I want the word form compared with the letter form, and the mixed repeat refused. The format is described in `scenarios/README.md`, which probably deserves a sentence on the new words afterwards.

@@ -1,7 +1,6 @@
 /* Expectations of scenario lines: what to check, and the requests the library may make. */
 #include "scenario_words.h"
 
-#include <ctype.h>
 #include <string.h>
 
 #include "modem_model.h"
@@ -22,6 +21,22 @@
     {"CALLER_ID", ITEM_CALLER_ID}, {"MOH_STATE", ITEM_MOH_STATE}, {"DECISION_TIME", ITEM_DECISION_TIME},
     {"CID_SETTING", ITEM_CID_SETTING}, {"HANDSET_EXCLUSION", ITEM_HANDSET_EXCLUSION},
     {"OFF_HOOK", ITEM_OFF_HOOK}, {"ON_HOOK", ITEM_ON_HOOK},
+};
+
+struct ValueName {
+    uint32_t item;
+    const char *name;
+    uint32_t value;
+};
+// Names a set request may give instead of the number after '=', matched regardless of case. They go
+// by the item's number, so set 2=accept and set CALL_ACTION=accept are the same request.
+const ValueName kValues[] = {
+    {ITEM_CALL_ACTION, "accept", ACTION_ACCEPT},
+    {ITEM_CALL_ACTION, "disconnect", ACTION_DISCONNECT},
+    {ITEM_CALL_ACTION, "ignore", ACTION_IGNORE},
+    {ITEM_CALL_ACTION, "resume", ACTION_RESUME},
+    {ITEM_ENABLE_MOH, "on", 1}, {ITEM_ENABLE_MOH, "off", 0},
+    {ITEM_CID_ENABLE, "on", 1}, {ITEM_CID_ENABLE, "off", 0},
 };
 
 bool ParseItem(const std::string &word, uint32_t *item)
@@ -48,6 +63,43 @@
     return false;
 }
 
+// Whether the request may give its value by this name. Only a plain set takes names; the value of a
+// configure or delete is always a number.
+bool NameApplies(const ValueName &known, const RequestPattern &pattern)
+{
+    return pattern.op == MODEM_OP_SET && !pattern.isAction && known.item == pattern.item;
+}
+
+// The value after '=': a number, or one of the names kValues has for the pattern's item. Leaves
+// value alone when it is neither.
+bool ParseRequestValue(const RequestPattern &pattern, const std::string &word, uint32_t *value)
+{
+    int64_t number;
+    if (ParseNumber(word, &number)) {
+        *value = (uint32_t)number;
+        return true;
+    }
+    for (const ValueName &known : kValues) {
+        if (NameApplies(known, pattern) && SameNoCase(word, known.name)) {
+            *value = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the message about a bad value: the names the request takes, or nothing if it has none.
+std::string ValueNamesHint(const RequestPattern &pattern)
+{
+    std::string names;
+    for (const ValueName &known : kValues)
+        if (NameApplies(known, pattern))
+            names += (names.empty() ? "" : ", ") + std::string(known.name);
+    if (names.empty())
+        return names;
+    return " (this item also takes the names " + names + ")";
+}
+
 bool ParseRequestPattern(std::string rest, RequestPattern *pattern, std::string *problem)
 {
     static const char *const kOps[] = {"get", "set", "configure", "delete"};
@@ -70,7 +122,7 @@
         known = true;
     }
     // Without '=', substr(0, npos) keeps the whole word as the item and anyValue stays true, so
-    // any value matches; set 2=1 gives op 1, item 2, value 1.
+    // any value matches; set 2=1 and set CALL_ACTION=accept both give op 1, item 2, value 1.
     size_t equals = target.find('=');
     std::string itemWord = target.substr(0, equals);
     if (!known || !ParseItem(itemWord, &pattern->item)) {
@@ -79,33 +131,47 @@
         return false;
     }
     if (equals != std::string::npos) {
-        int64_t value;
         // A get or an action carries no value to compare, so '=' after either is refused.
-        if (pattern->op == MODEM_OP_GET || pattern->isAction || !ParseNumber(target.substr(equals + 1), &value)) {
-            *problem = "expected a number after \"=\" of a set, configure or delete request; got " + Quoted(pattern->text);
+        if (pattern->op == MODEM_OP_GET || pattern->isAction ||
+            !ParseRequestValue(*pattern, target.substr(equals + 1), &pattern->value)) {
+            *problem = "expected a number after \"=\" of a set, configure or delete request; got " +
+                       Quoted(pattern->text) + ValueNamesHint(*pattern);
             return false;
         }
         pattern->anyValue = false;
-        pattern->value = (uint32_t)value;
     }
     return NothingMore(rest, problem);
 }
 
+// The commands in the order of the five states; each begins with a different letter.
+const char *const kCommands[] = {"Accept", "Ignore", "Disconnect", "Call", "Reconnect"};
+const size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// The index of the command given by its whole word or its first letter, regardless of case, or
+// kCommandCount if there is none.
+size_t FindCommand(const std::string &word)
+{
+    for (size_t i = 0; i < kCommandCount; ++i)
+        if (SameNoCase(word, kCommands[i]) || SameNoCase(word, std::string(kCommands[i], 1).c_str()))
+            return i;
+    return kCommandCount;
+}
+
 bool ParseCommandStates(std::string rest, std::string *states, std::string *problem)
 {
-    static const char kLetters[] = "AIDCR";
     *states = ".....";
     std::string token;
     while (!(token = NextWord(&rest)).empty()) {
-        // A token is one of the letters and a sign; a repeated letter is refused because its slot
-        // is no longer '.'. "A+ C-" gives "+..-.".
-        const char *letter = token.size() == 2 ? strchr(kLetters, toupper((unsigned char)token[0])) : nullptr;
-        if (!letter || (token[1] != '+' && token[1] != '-') || (*states)[letter - kLetters] != '.') {
+        // A token is a command and a sign; a repeated command, in either spelling, is refused
+        // because its slot is no longer '.'. "A+ C-" and "Accept+ Call-" both give "+..-.".
+        char sign = token.back();
+        size_t command = FindCommand(token.substr(0, token.size() - 1));
+        if (command == kCommandCount || (sign != '+' && sign != '-') || (*states)[command] != '.') {
             *problem = "expected command states such as \"A+ I+ D+ C- R-\" (Accept, Ignore, Disconnect, Call, "
                        "Reconnect; + enabled, - grey, each at most once), got " + Quoted(token);
             return false;
         }
-        (*states)[letter - kLetters] = token[1];
+        (*states)[command] = sign;
     }
     if (*states == ".....") {
         *problem = "expected at least one command state such as \"A+\"";
